The skin tests give the helper too little to choose between. The only tree that a view names is "Sources", only the bank icon is painted and drawn, and the skin document and the workspace stay the same within a test. A lookup that took the first tree, or kept an old document or folder, could therefore still pass. Please cover choosing between trees, a view that names a missing tree, a define with blanks around it, icon pictures of an effect with and without the edited mark, a moved workspace, and a skin that is replaced or taken away.

The weakness is in what the fixture offers, more than in any one assertion. In the `VIEWS` section the first view called Main points at "Sources", the second Main has only a marker, and Bare has nothing inside it. "Sources" is therefore the only tree that a view names. When the view test asks for the tree of Main and expects "Sources", a helper that ignored the `treeview` attribute and returned the first tree of the skin would give the same answer.

The same pattern shows up in `SetUp`. It paints a blue `bank.png` and a clear `noop.png` with one red pixel, and then installs a callback that returns `skin.get()`. One document stays in place for the whole test, so a helper that remembered the first document it saw would behave like one that asks again. `QMXMLParserHelper` documents that nothing is cached and that each call reads the workspace setting and the current skin document again. That promise matters when a user switches skins or moves the workspace, so this is the right place to pin it down.

For the trees I add a second one, "Shortcuts", and a view called Short that names it. With Main, an implementation that honours the attribute and one that takes the first tree both return "Sources". With Short, the first returns "Shortcuts" and the second still returns "Sources", so the new expectation separates them. I add the tree after "Sources" because putting it first would only reverse which view exposes the mistake.

A view called Lost names a tree "Nowhere" that the skin does not contain. This is a different miss from Bare, which has no `TREEPANEL` and so no name to look up. Lost does supply a name, and the search for it has to fail. The test first asserts that the Lost view itself is found. Without that assertion, a null result could come from a missing view and say nothing about the missing tree.

The second tree has one node, "Quick Banks", whose define is `QOREDIT_BANKS`. "Sources" uses the same define for its node Banks, and I keep that repetition on purpose. Searching "Shortcuts" for a file below place 3 has to return "Quick Banks", and looking up the define from the same tree has to give the same element. Place 25 and `QORFX_CABS` belong to a node in "Sources" only, so both searches from "Shortcuts" must give null. A search that wandered up to the document and through all its trees would fail here.

The Presets node has a define with blanks around it in the skin text, and so far nothing looks that node up. The new check takes the folder path of place 4, appends "Lead.syx" and expects Presets. The helper's header says that defines are trimmed when they are turned into paths, and the path search probably relies on that for the `function` attribute. I also mention the blanks in the comment about deliberate oddities, since a reader tidying the XML would otherwise remove them without noticing.

The workspace check needs two folders within one test. `TestWorkspace` saves the old setting when it is constructed and puts it back when it is destroyed, so nesting one in an inner scope works without any new support. Both are made with `false`, because the lookup works on path text and needs no folders from the repair step.

Take the file "My Bank.syx" in place 3 as an example. While the second workspace is active, the path built from the current setting leads to Banks, but the path that was taken under the first workspace leads nowhere and gives null. When the inner scope ends, the old path has to lead to Banks again. If the helper kept folder paths from an earlier call, either the null expectation or the last one would fail. None of the present lines ask this question.

The replaced skin can go through the existing callback. It reads `skin` each time it is called, so assigning a newly parsed document to that member is a replacement as the helper sees it. I considered installing a second `SkinSource` in the test, but that would only show that `setSkinSource` stores what it is given. A document that changes behind an unchanged callback is the stricter case, because no call tells the helper to forget anything.

The bank icon shows the difference in values. With the fixture's skin, the file name for `AssetTypes::BANK` is `bank.png`. After the replacement it has to be `otherBank.png`, and `AssetTypes::PRESET`, for which the new skin has no entry, has to give empty text. The overlay also comes from the document. The old one marks pixel (0, 0) in red and the new one marks (1, 1), so an overlaid icon from the new skin must be red at (1, 1) and green at (0, 0). A stale overlay would put the red pixel at (0, 0) and be caught.

The same test ends by taking the source away with an empty `SkinSource`. `getSkinDocument` must then return null and the bank's file name must be empty. The helper has no source either before the skin manager installs one, so this is an ordinary state. I leave the picture functions out of this step and check only the document and the name.

The existing overlay test draws only the bank, and always without the edited mark. File names are checked elsewhere, but a correct name does not prove that the right picture is fetched. I paint `amp.png` green and `ampEdited.png` yellow and ask for effect 101 in both states. The plain icon must be green at (2, 2). The edited icon is requested with the overlay, so it must be yellow at (2, 2) and red at (0, 0). This combines the mark and the overlay in one request.

These tests need more pictures, and one of them needs pictures after `SetUp` has finished. The painting code is a lambda local to `SetUp`, which a test body cannot reach. I turn it into a member of the fixture that returns a reference to the stored image, so the red pixel can be set on that result and no second lookup by hash is needed. The default colour still means a picture that keeps its cleared pixels, and `bank.png` and `noop.png` come out exactly as they do now.

All existing expectations stay as they are. The additions to the skin text come after the entries that the older checks use, so the first match for each name they look up is unchanged. The comment at the top says that the fixture paints two small pictures, which would no longer be true, so it has to change as well. The production code needs no change, since these checks follow from the helper's documented behaviour and from the results that the present tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how QMXMLParserHelper reads a QMSKIN document: views and tree views by name, the words
- * for asset kinds, tree nodes by path or define, and icons with their overlay. The fixture parses
- * one skin text, paints two small pictures and hands the helper callbacks that read both. Static
+ * for asset kinds, tree nodes by path or define, icons with their overlay, and a skin that is
+ * replaced or taken away. The fixture parses one skin text, paints a few small pictures and hands
+ * the helper callbacks that read both. Static
  * lookups get the skin element as an argument, while the icon functions go through those
  * callbacks. The helper is a singleton that outlives the fixture, so the callbacks must be taken
  * away again after each test. Tests that compare folders also make a TestWorkspace, which points
@@ -21,13 +22,16 @@
 }
 
 // The oddities here are test data: two views share the name Main and differ in their marker,
-// PRESET has a lower-case tag and an empty iconEdited, and a decoy "effect" stands before
-// "EFFECT". Tidying them would leave the tests passing without proving anything.
+// PRESET has a lower-case tag and an empty iconEdited, a decoy "effect" stands before "EFFECT",
+// and the define of Presets has blanks around it. Tidying them would leave the tests passing
+// without proving anything.
 constexpr const char* skinText = R"(<QMSKIN skin="images.zip">
   <VIEWS>
     <VIEW name="Main" marker="first"><TREEPANEL treeview="Sources"/></VIEW>
     <VIEW name="Main" marker="second"/>
     <VIEW name="Bare"/>
+    <VIEW name="Short"><TREEPANEL treeview="Shortcuts"/></VIEW>
+    <VIEW name="Lost"><TREEPANEL treeview="Nowhere"/></VIEW>
   </VIEWS>
   <TREEVIEWS>
     <TREEVIEW name="Sources">
@@ -37,6 +41,9 @@
       </NODE>
       <NODE name="Plain" function="/not/a/define"/>
       <NODE name="Unit" function="QORFX_ROOT"><NODE name="Cabs" function="QORFX_CABS"/></NODE>
+    </TREEVIEW>
+    <TREEVIEW name="Shortcuts">
+      <NODE name="Quick Banks" function="QOREDIT_BANKS"/>
     </TREEVIEW>
   </TREEVIEWS>
   <FILETYPES>
@@ -51,31 +58,42 @@
   <ICONOVERLAYS><NOOP image="noop.png"/></ICONOVERLAYS>
 </QMSKIN>)";
 
+// The skin that takes the place of the first one: other pictures for the bank and the overlay, and
+// no entry for presets.
+constexpr const char* otherSkinText = R"(<QMSKIN skin="other.zip">
+  <FILETYPES>
+    <TYPE name="BANK" icon="otherBank.png"/>
+  </FILETYPES>
+  <ICONOVERLAYS><NOOP image="otherNoop.png"/></ICONOVERLAYS>
+</QMSKIN>)";
+
 struct SkinFixture : testing::Test
 {
     std::unique_ptr<juce::XmlElement> skin = juce::parseXML (skinText);
     // Keyed by the 64-bit hash of the file name, the same key the image callback receives.
     std::map<juce::int64, juce::Image> images;
+
+    // Puts a small picture into the map and returns the stored one. A default colour is
+    // transparent, so a picture added with it keeps its cleared pixels.
+    juce::Image& addPicture (const char* name, juce::Colour colour = juce::Colour())
+    {
+        juce::Image image (juce::Image::ARGB, 4, 4, true);
+        if (colour != juce::Colour())
+            image.clear (image.getBounds(), colour);
+        return images[juce::String (name).hashCode64()] = image;
+    }
 
     void SetUp() override
     {
         // A fatal failure here makes gtest skip the test body, so the tests can use the skin
         // without checking it again.
         ASSERT_NE (skin, nullptr);
-        auto add = [this] (const char* name, juce::Colour colour)
-        {
-            juce::Image image (juce::Image::ARGB, 4, 4, true);
-            // A default colour is transparent, so a picture added with it keeps its cleared
-            // pixels.
-            if (colour != juce::Colour())
-                image.clear (image.getBounds(), colour);
-            images[juce::String (name).hashCode64()] = image;
-        };
-        add ("bank.png", juce::Colours::blue);
-        add ("noop.png", juce::Colour());
+        addPicture ("bank.png", juce::Colours::blue);
+        addPicture ("amp.png", juce::Colours::green);
+        addPicture ("ampEdited.png", juce::Colours::yellow);
         // One red pixel on a clear picture: (0, 0) then shows whether the overlay was drawn, and
         // (2, 2) whether the icon still shows through it.
-        images[juce::String ("noop.png").hashCode64()].setPixelAt (0, 0, juce::Colours::red);
+        addPicture ("noop.png").setPixelAt (0, 0, juce::Colours::red);
         helper().setSkinSource ({ [this] { return skin.get(); },
                                   [this] (juce::int64 hash)
                                   {
@@ -103,6 +121,15 @@
     auto* tree = QMXMLParserHelper::getTreeViewFromView (skin.get(), view);
     ASSERT_NE (tree, nullptr);
     EXPECT_EQ (tree->getStringAttribute ("name"), "Sources");
+    // Short names the second tree, so the TREEPANEL decides and not the order of the trees.
+    auto* shortcuts = QMXMLParserHelper::getTreeViewFromView (
+        skin.get(), QMXMLParserHelper::getViewXMLByNameFromQMSKIN (skin.get(), "Short"));
+    ASSERT_NE (shortcuts, nullptr);
+    EXPECT_EQ (shortcuts->getStringAttribute ("name"), "Shortcuts");
+    // Lost names a tree that the skin does not have.
+    auto* lost = QMXMLParserHelper::getViewXMLByNameFromQMSKIN (skin.get(), "Lost");
+    ASSERT_NE (lost, nullptr);
+    EXPECT_EQ (QMXMLParserHelper::getTreeViewFromView (skin.get(), lost), nullptr);
     // Bare has no TREEPANEL, so there is no tree name to look up and the result is null.
     EXPECT_EQ (QMXMLParserHelper::getTreeViewFromView (
                    skin.get(), QMXMLParserHelper::getViewXMLByNameFromQMSKIN (skin.get(), "Bare")),
@@ -144,6 +171,12 @@
         helper().findNodeFromParentWithPathContaining (tree, helper().getWorkspaceFolderPath (3) + "My Bank.syx");
     ASSERT_NE (banks, nullptr);
     EXPECT_EQ (banks->getStringAttribute ("name"), "Banks");
+
+    // The blanks around the define of Presets do not count.
+    auto* presets =
+        helper().findNodeFromParentWithPathContaining (tree, helper().getWorkspaceFolderPath (4) + "Lead.syx");
+    ASSERT_NE (presets, nullptr);
+    EXPECT_EQ (presets->getStringAttribute ("name"), "Presets");
 
     // A node with children matches only its exact folder.
     auto* editor = helper().findNodeFromParentWithPathContaining (tree, helper().getWorkspaceFolderPath (2));
@@ -168,6 +201,45 @@
     EXPECT_EQ (QMXMLParserHelper::findNodeFromParentWithAttributeAndValue (tree, "node", "name", "Plain")
                    ->getStringAttribute ("function"),
                "/not/a/define");
+}
+
+TEST_F (SkinFixture, TreeSearchStaysInTheGivenTree)
+{
+    TestWorkspace workspace (false);
+    auto* shortcuts = QMXMLParserHelper::getTreeViewXMLByNameFromQMSKIN (skin.get(), "Shortcuts");
+    ASSERT_NE (shortcuts, nullptr);
+
+    // Both trees have a node for QOREDIT_BANKS; the names tell them apart.
+    auto* banks =
+        helper().findNodeFromParentWithPathContaining (shortcuts, helper().getWorkspaceFolderPath (3) + "My Bank.syx");
+    ASSERT_NE (banks, nullptr);
+    EXPECT_EQ (banks->getStringAttribute ("name"), "Quick Banks");
+    EXPECT_EQ (helper().getWorkspaceParentNodeFromPath (shortcuts, {}, "QOREDIT_BANKS"), banks);
+
+    // Only Sources has a node for the unit's cabinets.
+    EXPECT_EQ (helper().findNodeFromParentWithPathContaining (shortcuts, helper().getWorkspaceFolderPath (25)),
+               nullptr);
+    EXPECT_EQ (helper().getWorkspaceParentNodeFromPath (shortcuts, {}, "QORFX_CABS"), nullptr);
+}
+
+TEST_F (SkinFixture, TreeNodesFollowTheWorkspaceSetting)
+{
+    auto* tree = QMXMLParserHelper::getTreeViewXMLByNameFromQMSKIN (skin.get(), "Sources");
+    TestWorkspace first (false);
+    const auto firstFile = helper().getWorkspaceFolderPath (3) + "My Bank.syx";
+    {
+        TestWorkspace second (false);
+        auto* banks =
+            helper().findNodeFromParentWithPathContaining (tree, helper().getWorkspaceFolderPath (3) + "My Bank.syx");
+        ASSERT_NE (banks, nullptr);
+        EXPECT_EQ (banks->getStringAttribute ("name"), "Banks");
+        // The same place in the workspace that was set before is no place now.
+        EXPECT_EQ (helper().findNodeFromParentWithPathContaining (tree, firstFile), nullptr);
+    }
+    // The end of the inner scope has put the first workspace back.
+    auto* banks = helper().findNodeFromParentWithPathContaining (tree, firstFile);
+    ASSERT_NE (banks, nullptr);
+    EXPECT_EQ (banks->getStringAttribute ("name"), "Banks");
 }
 
 TEST_F (SkinFixture, IconFileNamesFollowKindEffectAndMarks)
@@ -206,3 +278,42 @@
     EXPECT_EQ (plain.getPixelAt (0, 0), juce::Colours::blue);
     EXPECT_EQ (images[juce::String ("bank.png").hashCode64()].getPixelAt (0, 0), juce::Colours::blue);
 }
+
+TEST_F (SkinFixture, IconPictureFollowsTheEditedMark)
+{
+    const auto plain = helper().getIconForFileType (AssetTypes::EFFECT, 101, false, false, false);
+    const auto edited = helper().getIconForFileType (AssetTypes::EFFECT, 101, true, false, true);
+
+    ASSERT_TRUE (plain.isValid());
+    EXPECT_EQ (plain.getPixelAt (2, 2), juce::Colours::green);
+    // The overlay goes over the edited picture, not over the plain one.
+    ASSERT_TRUE (edited.isValid());
+    EXPECT_EQ (edited.getPixelAt (2, 2), juce::Colours::yellow);
+    EXPECT_EQ (edited.getPixelAt (0, 0), juce::Colours::red);
+}
+
+TEST_F (SkinFixture, ReplacedOrRemovedSkinIsNoticedAtOnce)
+{
+    EXPECT_EQ (helper().getSkinDocument(), skin.get());
+    EXPECT_EQ (helper().getIconFilenameForFileType (AssetTypes::BANK, -1, false, false), "bank.png");
+
+    // The document callback reads this member on each call, so the helper is not told of the change.
+    skin = juce::parseXML (otherSkinText);
+    ASSERT_NE (skin, nullptr);
+    addPicture ("otherBank.png", juce::Colours::green);
+    addPicture ("otherNoop.png").setPixelAt (1, 1, juce::Colours::red);
+
+    EXPECT_EQ (helper().getSkinDocument(), skin.get());
+    EXPECT_EQ (helper().getIconFilenameForFileType (AssetTypes::BANK, -1, false, false), "otherBank.png");
+    EXPECT_EQ (helper().getIconFilenameForFileType (AssetTypes::PRESET, -1, false, false), juce::String());
+
+    // The first skin's overlay would mark (0, 0) instead of (1, 1).
+    const auto overlaid = helper().getIconForFileType (AssetTypes::BANK, -1, false, false, true);
+    ASSERT_TRUE (overlaid.isValid());
+    EXPECT_EQ (overlaid.getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (overlaid.getPixelAt (0, 0), juce::Colours::green);
+
+    helper().setSkinSource ({});
+    EXPECT_EQ (helper().getSkinDocument(), nullptr);
+    EXPECT_EQ (helper().getIconFilenameForFileType (AssetTypes::BANK, -1, false, false), juce::String());
+}
